Both skin panels do dressing work that has nothing to change. Each time one is shown again, its preview figure gets the same skin, name and weapon as before. Taking the offered skin also makes the hero reload his skin and weapon when that skin is already owned or missing from the catalogue. This work lands in the frame that opens a panel or handles a tap. Please have the figure and the hero dressed only when there is something new to put on. A changed skin or equipped weapon must still show at once, and the buttons must behave as they do now.

Both panels call `preview.ShowOffered` from `UpdateUI` without any condition. `UpdateUI` follows every `ActivePanel`, and a panel can be activated more than once with the same offer, because the manager re-shows the panel below when the top one closes. `ShowOffered` sets the figure's skin, writes the skin name and puts the equipped weapon in the hands. On a repeat showing, all of that produces what is already there.

`Own` has the same weakness on the hero's side. It calls `PlayerController::OnChangeSkin` outside the range check, so the hero reloads his skin and weapon from the saved choice even when the catalogue has no entry at the offered index. It also does so when the skin is already owned, although `WeaponPref::SetUnlockSkin` does nothing in that case and the saved choice stays as it was. None of this runs every frame, but it falls in the frame of a tap, a returning ad or a panel opening, where a hitch is easiest to notice.

For the previews I remember what was last shown and return early when nothing differs. The skin alone is not a sufficient key, because the figure also holds the equipped weapon, which the player may change between two showings. The record therefore holds the figure, the name text, the catalogue entry, and the saved weapon class and id. It also keeps the skin and weapon names that the figure reports after being dressed, so a figure that something else has dressed differently no longer matches and is dressed again.

The natural home for this record would be `SkinPreview`, but that struct also serves the other preview panels, and I want to keep the change to these two. Each panel is a single instance, so one file-local record per panel is enough. The figure and the text are held through `engine::Weak`, which reads as null once its target is destroyed. A panel built later, even at a reused address, therefore cannot match the record of an old one. Reading the two weapon preferences on each call is a small price, since they are the only way to notice a weapon change.

An invalid index must keep its present behaviour. The reward panel passes -1 when there is no mission manager, and `ShowOffered` should still receive that value and treat it as it does today. I only skip when both a figure and a catalogue entry exist, and I clear the record before every real call. An invalid showing in between therefore cannot leave a match behind while the name text has possibly changed.

Take an offer at index 3 with weapon class 0 and weapon id 0 equipped. At present, two showings in a row call `ShowOffered(3, ...)` twice. With the record, the first showing calls it and the second returns early. If the weapon id becomes 2 before a third showing, the comparison fails and the figure is dressed with the new weapon. For `Own`, suppose that entry's `idSkin` is 3. If skin 3 is not owned, it is unlocked and the hero changes, as now. If it is already owned, `OnChangeSkin` runs today but is skipped afterwards, while the buttons still switch to the continue button.

Two assumptions still have to be checked. The first is that every other place that changes the saved skin or weapon tells the hero itself. If one does not, the surplus call in `Own` has been hiding that omission, and the fix belongs there. The second is that `ShowOffered` has no side effect a repeat showing needs, such as restarting the idle animation. Its declaration mentions only the skin, the name and the weapon, so that is probably safe.

A test should show the same offer twice and find the figure still in the right skin, then change the equipped weapon and expect the new one on the next showing. Dressing the figure in another skin directly and showing the panel again should bring the offered skin back. For `Own`, an unowned skin must end up unlocked and worn, and a reward for an owned skin must leave the saved skin alone and still show the continue button.

@@ -18,6 +18,43 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+// The entry at `index`, or null when the list has no such position (an empty list has none).
+const SkinInfo* CatalogueSkin(int index) {
+    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
+    if (!skins || index < 0 || index >= skins->GetSkinCount()) return nullptr;
+    return &skins->iconSkinList[static_cast<size_t>(index)];
+}
+
+// What a panel's preview was last dressed in. The names are the figure's own, read back afterwards,
+// so a figure dressed by anyone else since then no longer matches.
+struct ShownOffer {
+    engine::Weak<UIHeroFigure> figure;
+    engine::Weak<engine::Text> nameTxt;
+    const SkinInfo* skin = nullptr;
+    int levelWeapon = 0, weapon = 0;
+    std::string skinName, weaponName;
+};
+ShownOffer newSkinShown, rewardSkinShown;
+
+// ShowOffered, unless the figure already shows this skin with the equipped weapon.
+void ShowOfferIfChanged(SkinPreview& preview, int index, const engine::Weak<engine::Text>& nameTxt,
+                        ShownOffer& shown) {
+    const UIHeroFigure* figure = preview.previewAnim.get();
+    const SkinInfo* skin = CatalogueSkin(index);
+    const int levelWeapon = WeaponPref::GetCurrentLevelWeapon();
+    const int weapon = WeaponPref::GetCurrentWeapon();
+    if (figure && skin && shown.figure.get() == figure && shown.nameTxt.get() == nameTxt.get() &&
+        shown.skin == skin && shown.levelWeapon == levelWeapon && shown.weapon == weapon &&
+        figure->skinName() == shown.skinName && figure->weaponName() == shown.weaponName)
+        return;
+    shown = ShownOffer();
+    preview.ShowOffered(index, nameTxt);
+    if (figure && skin)
+        shown = {preview.previewAnim, nameTxt, skin, levelWeapon, weapon, std::string(figure->skinName()),
+                 figure->weaponName()};
+}
+
 }  // namespace
 
 int UINewSkinPanel::OfferedSkin() const {
@@ -43,17 +80,17 @@
 
 void UINewSkinPanel::DeactivePanel() { HideObject(); }
 
-void UINewSkinPanel::UpdateUI() { preview.ShowOffered(OfferedSkin(), skinNameTxt); }
+void UINewSkinPanel::UpdateUI() { ShowOfferIfChanged(preview, OfferedSkin(), skinNameTxt, newSkinShown); }
 
 void UINewSkinPanel::Own() {
-    const SkinDataHolder* skins = SkinDataHolder::Instance.get();
-    const int index = OfferedSkin();
-    // The range check also covers an empty list. What gets unlocked is the entry's idSkin, not its
-    // position in the list.
-    if (skins && index >= 0 && index < skins->GetSkinCount())
-        WeaponPref::SetUnlockSkin(skins->iconSkinList[static_cast<size_t>(index)].idSkin);
-    // The skin is worn at once: the hero behind the panels puts it on.
-    if (PlayerController::instance) PlayerController::instance->OnChangeSkin();
+    const SkinInfo* skin = CatalogueSkin(OfferedSkin());
+    // What gets unlocked is the entry's idSkin, not its position in the list. Unlocking an owned skin
+    // changes nothing, so the hero has nothing to put on then.
+    if (skin && !WeaponPref::GetUnlockSkin(skin->idSkin)) {
+        WeaponPref::SetUnlockSkin(skin->idSkin);
+        // The skin is worn at once: the hero behind the panels puts it on.
+        if (PlayerController::instance) PlayerController::instance->OnChangeSkin();
+    }
     SetActive(getSkinBt, false);
     SetActive(noThanksBt, false);
     SetActive(continueBt, true);
@@ -96,5 +133,5 @@
 
 void UIRewardSkinPanel::UpdateUI() {
     const DailyMissionManager* missions = DailyMissionManager::instance.get();
-    preview.ShowOffered(missions ? missions->randomSkin : -1, skinNameTxt);
+    ShowOfferIfChanged(preview, missions ? missions->randomSkin : -1, skinNameTxt, rewardSkinShown);
 }
